Errors raised while an input is checked or an inclusion is opened say too little about the cause. A stream marked bad, a stream already read to its end and an exception thrown by the stream buffer all give the same input error with only the URI. A missing included file is reported by its resolved URI, without the reference as written or the place it stands. An inclusion refused for nesting too deeply reads like an entity expansion error. The error texts should carry these details. Error codes, and the conditions that raise them, must stay as they are.

checkStream raises ZtCOMMON_ERR_INPUT_STREAM from two places, and both pass only m_uri. The first place tests bad() and fail() together, so the reader of the error cannot tell a real read failure from a stream that was used up before it was handed over. The second is a catch (...) around sgetc, which discards whatever the exception had to say. In each case the information exists at the moment of the throw and is lost there.

pushStream has the same weakness in two forms. When a file cannot be opened, the error names uri.m_uri, which is the result of resolving href against the base. If the base is wrong, that URI looks unfamiliar, and nothing leads back to the reference that produced it. When the level limit is reached, the error is ERR_ENTITY_EXPANSION with href alone. The parser's header describes that code as the one for entities that expand themselves or multiply, so a document with circular inclusions and no entities at all gets a misleading report.

I want to put the extra text into the argument that these calls already pass, in brackets after the URI or href. The alternatives are new error codes or the second argument of throwError. New codes would have to be declared elsewhere and could upset code that tests for the present ones. The second argument is probably ignored by the message for code 184, and that would have to be checked first. The first argument is passed today, so a detail placed there most likely reaches the message. Writing to a log stream is no better, because a library user receives the ZtError and may have no console.

The stream state needs a fixed order of tests. fail() is also true when badbit is set, so bad() has to be asked first. After that, eof() separates a stream that failed at its end from one that failed otherwise, for example a file stream that never opened. Take an input whose m_uri is a.xml and whose stream has already been read to the end, with eofbit and failbit set. Today the argument is "a.xml". With the change it is "a.xml (stream marked failed at its end)", and with badbit set it is "a.xml (stream marked bad)".

For the exception I put a handler for std::exception before the general one and use what() as the detail, decoded as UTF-8. Anything not derived from std::exception still reaches catch (...), which says that the type is unknown. Both handlers raise the same code as before, so callers that catch an input error notice only the longer text. Two small cases need care in the bracket helper: an empty what() must not leave a pair of empty brackets, and an empty m_uri must not leave a leading blank. The setInput overload for a stream takes a base URI but no URI of the document, so an empty m_uri is probably common.

For the missing file, the right moment is before saveLevel runs, because m_uri and m_line still belong to the including document there. Suppose book.xml includes ch1.xml at line 12 and the reference resolves to file:///docs/ch1.xml. Today the argument is only that resolved URI. With the change it is "file:///docs/ch1.xml (included as ch1.xml in book.xml, line 12)". The line is the one that reading has reached, so after a start tag spread over several lines it is the later line. If m_uri is empty, the document part is left out and the line stays.

The refused inclusion takes its number from MAX_STREAM_LEVELS, which is 64, so the text cannot drift from the limit. An href of loop.xml gives "loop.xml (nested inputs limited to 64)". I leave the silent return for a reference that is not a file alone, because raising an error there would stop documents that parse today.

Tests should pin down the code together with the detail for a bad stream, an exhausted stream, a buffer that throws a std::runtime_error and one that throws an int. They should also cover a missing included file with and without a document URI, and a document that includes itself. A stream that is empty but healthy should still give ZtCOMMON_ERR_END_OF_INPUT with m_uri alone. Any code that compares these arguments for equality with a URI would notice the longer text, so that is worth a search beforehand.

@@ -2,6 +2,9 @@
 // included documents and texts, literals read a second time), decoding,
 // line-end folding, the character check and line/column counting.
 #include "ZtXmlParserImpl.h"
+
+#include <exception>
+#include <string>
 
 #include <unicode/utf16.h>
 
@@ -41,6 +44,27 @@
                                             UnicodeString(u"&#38;"), UnicodeString(u"'"),
                                             UnicodeString(u"\"")};
     return values[i];
+}
+
+// The argument of an error: text, then detail in brackets. An empty detail adds nothing, and an
+// empty text leaves the brackets alone.
+UnicodeString withDetail(const UnicodeString& text, const UnicodeString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    UnicodeString result(text);
+    if (!result.isEmpty())
+        result.append(u' ');
+    return result.append(u'(').append(detail).append(u')');
+}
+
+// For a stream whose fail() is true. That holds for badbit as well, so bad() is asked first.
+UnicodeString streamStateDetail(const std::istream& in)
+{
+    if (in.bad())
+        return UnicodeString(u"stream marked bad");
+    return in.eof() ? UnicodeString(u"stream marked failed at its end")
+                    : UnicodeString(u"stream marked failed");
 }
 
 } // namespace
@@ -490,14 +514,19 @@
     if (!m_stream)
         throwCommonError(ZtCOMMON_ERR_NODE_VALUE, ZtSRC_ZtXmlParserImpl_checkStream, m_uri);
     if (m_stream->bad() || m_stream->fail())
-        throwCommonError(ZtCOMMON_ERR_INPUT_STREAM, ZtSRC_ZtXmlParserImpl_checkStream, m_uri);
+        throwCommonError(ZtCOMMON_ERR_INPUT_STREAM, ZtSRC_ZtXmlParserImpl_checkStream,
+                         withDetail(m_uri, streamStateDetail(*m_stream)));
     int c;
     try {
         // sgetc looks at the first byte without taking it, so the check loses no input. An
-        // exception from the buffer is reported as an input error.
+        // exception from the buffer is reported as an input error that carries its text.
         c = m_sb ? m_sb->sgetc() : std::char_traits<char>::eof();
+    } catch (const std::exception& e) {
+        throwCommonError(ZtCOMMON_ERR_INPUT_STREAM, ZtSRC_ZtXmlParserImpl_checkStream,
+                         withDetail(m_uri, UnicodeString::fromUTF8(e.what())));
     } catch (...) {
-        throwCommonError(ZtCOMMON_ERR_INPUT_STREAM, ZtSRC_ZtXmlParserImpl_checkStream, m_uri);
+        throwCommonError(ZtCOMMON_ERR_INPUT_STREAM, ZtSRC_ZtXmlParserImpl_checkStream,
+                         withDetail(m_uri, UnicodeString(u"exception of unknown type")));
     }
     if (c == std::char_traits<char>::eof())
         throwCommonError(ZtCOMMON_ERR_END_OF_INPUT, ZtSRC_ZtXmlParserImpl_checkStream, m_uri);
@@ -509,15 +538,28 @@
     // The limit ends a chain of documents that include each other, which would otherwise open
     // streams without end.
     if (currentLevel() >= MAX_STREAM_LEVELS) {
-        throwError(ERR_ENTITY_EXPANSION, href, ZtEmptyString::EMPTY_VALUE);
+        // Entity expansion has the same error code, so the argument says which limit was met.
+        throwError(ERR_ENTITY_EXPANSION,
+                   withDetail(href, UnicodeString(u"nested inputs limited to ") +
+                                        UnicodeString::fromUTF8(std::to_string(MAX_STREAM_LEVELS))),
+                   ZtEmptyString::EMPTY_VALUE);
         return;
     }
     ZtUri base(m_baseUri, ZtUri::URISTR_AUTO);
     ZtUri uri(base, href, ZtUri::URISTR_AUTO);
     std::istream* in = uri.getIStream(nullptr, nullptr);
     if (!in) {
-        if (uri.isFile())
-            throwCommonError(ZtCOMMON_ERR_OPEN_FILE, ZtSRC_ZtXmlParserImpl_pushStream, uri.m_uri);
+        if (uri.isFile()) {
+            // The resolved URI does not show which reference led to it, so the reference as
+            // written and its place are told too.
+            UnicodeString origin = UnicodeString(u"included as ") + href;
+            if (!m_uri.isEmpty())
+                origin.append(UnicodeString(u" in ")).append(m_uri);
+            origin.append(UnicodeString(u", line "));
+            origin.append(UnicodeString::fromUTF8(std::to_string(m_line)));
+            throwCommonError(ZtCOMMON_ERR_OPEN_FILE, ZtSRC_ZtXmlParserImpl_pushStream,
+                             withDetail(uri.m_uri, origin));
+        }
         return;
     }
     // The level is saved only once the stream is open, so a failed inclusion leaves the current
